The tests for the skin configuration's notification round say that pending messages are handled before each send, but they only check this before the first one. A round that handles messages once at the start and then sends to both forms still passes. We want the tests to cover messages that arrive between two sends, and a form that is freed by a message handled during the round. The recording window procedures must also not outlive the log they write to, because forms are currently destroyed after it. What the existing cases check must stay.

The opening comment promises that pending messages are handled before each send. The first test posts a single probe to form A and then calls SetTitleHeight(40), so that probe is already waiting when the round begins. The expected log is A:probe, B:changed, A:changed, which only shows that messages are handled before the send to B. Nothing is waiting when A's turn comes, so the second half of the promise goes unchecked.

With two registered forms, suppose the round handles messages once at the start and then sends to B and A without a pause. The first test still sees A:probe, B:changed, A:changed and passes. To tell the two behaviours apart, a message has to enter the queue after B is sent to and before A is. The natural place to post it is B's own handling of MM_SKINRESCHANGED, because that runs inside the send.

In the new case I post one probe to B before Apply, and B's handler then posts one to A and one to B. The expected log is B:probe, B:changed, A:probe, B:probe, A:changed. A round that handles messages only at the start gives B:probe, B:changed, A:changed by the time Apply returns, and the comparison fails. Two probes in the gap also check that everything waiting is handled, and not just one message. They are posted to the same thread in that order, so their order in the log is fixed.

The second gap is about when a form disappears. The present test frees A while B handles MM_SKINRESCHANGED. Handling pending messages inside the round can run any code, however, and that code may free a form before the first send. I cover this by letting a probe to B free A. B is still registered and must be told exactly once, although its position in the registry has moved, and A must not be told. The expected log is B:probe, B:changed. SendSkinResChanged is documented as reaching every form in the registry, so this follows from its contract.

The fixture cannot express that second case today, because OnChanged is called only for MM_SKINRESCHANGED and a probe is merely logged. I could add a second callback for probes, but then the window procedure would carry four similar conditions. Instead, one function logs the entry and passes the same text to one callback, OnReached. A test then names the moment it cares about exactly as it appears in the expected log, for example "B:changed" or "B:probe".

Posting and freeing are each needed in more than one place, so each gets a small helper. The posting helper also checks the result of PostMessageW, which the first test ignores. If a post fails, the test now says so instead of only showing a log with an entry missing. The freeing helper unregisters the form and then resets its pointer, in the order the present test uses. It needs no null check, because the registry's Remove does nothing for a form it does not hold and resetting an empty pointer is harmless.

Teardown needs attention as well. It unregisters the forms but leaves them alive, so they are destroyed with the fixture's members. Members go in reverse order of declaration, so the callback and Log are gone before Forms. The window procedures capture the fixture and still receive the messages of their own destruction. Those messages are not the two that touch the log, so this does no harm today, but it rests on luck. It also means that the forms are destroyed after the base TearDown has taken its exception handler away.

I therefore clear the callback first and then unregister and free the forms, all before the base TearDown runs. Clearing the callback matters more now that probes reach it, because a leftover probe handled during teardown should not run a test's code. Freeing the forms at that point also means that an exception reported to the application while a form is destroyed counts as a test failure. Since the fixture uses std::function directly, I include the functional header instead of relying on another header to bring it in.

The existing expectations stay as they are: the order with a probe waiting at the start, the silence of settings that are only stored, the single round of ApplyDefault, and the lone B:changed when A is freed during B's send. I leave out one tempting check, namely a probe posted during the last send. The contract speaks of messages before each send and says nothing about what follows the final one, so a test should not fix that behaviour.

@@ -1,5 +1,6 @@
 // The skin configuration tells every registered skinned form through its window: the last
 // registered first, with pending messages handled before each send.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,8 @@
       const std::string Name = I == 0 ? "A" : "B";
       TWndMethod Old = F->WindowProc;
       F->WindowProc = [this, Name, Old](TMessage& M) {
-        if (M.Msg == MM_SKINRESCHANGED) Log.push_back(Name + ":changed");
-        if (M.Msg == WM_PROBE) Log.push_back(Name + ":probe");
-        if (M.Msg == MM_SKINRESCHANGED && OnChanged) OnChanged(Name);
+        if (M.Msg == MM_SKINRESCHANGED) Record(Name + ":changed");
+        if (M.Msg == WM_PROBE) Record(Name + ":probe");
         Old(M);
       };
       TQvFormSkinHelperObj()->Add(F.get(), reinterpret_cast<TQvSkinForm*>(uintptr_t(0x100 + I)));
@@ -42,8 +42,11 @@
     Log.clear();
   }
   void TearDown() override {
+    OnReached = nullptr;  // a probe still waiting must not run the test's code
     for (auto& F : Forms)
       if (F) TQvFormSkinHelperObj()->Remove(F.get());
+    // The window procedures use this fixture: the forms go before its other members do.
+    Forms.clear();
     gHSB = THSBRec{};
     qvtest::ControlsTest::TearDown();
   }
@@ -52,12 +55,27 @@
   std::vector<std::unique_ptr<TForm>> Forms;
   std::unique_ptr<TQvSkinRes> Res;
   std::vector<std::string> Log;
-  std::function<void(const std::string&)> OnChanged;
+  // Runs while a form handles a recorded message, with the entry just logged.
+  std::function<void(const std::string&)> OnReached;
+
+  void Record(const std::string& Entry) {
+    Log.push_back(Entry);
+    if (OnReached) OnReached(Entry);
+  }
+  // Leaves a probe waiting in the message queue for the form's window.
+  void PostProbe(size_t I) {
+    ASSERT_TRUE(PostMessageW(Forms[I]->Handle(), WM_PROBE, 0, 0)) << "probe not posted";
+  }
+  // Unregisters and frees the form, as a form closed during the round does.
+  void FreeForm(size_t I) {
+    TQvFormSkinHelperObj()->Remove(Forms[I].get());
+    Forms[I].reset();
+  }
 };
 
 TEST_F(SkinResWin, ANotifyingChangeReachesTheLastRegisteredFormFirst) {
   // The probe is handled before the first send.
-  PostMessageW(Forms[0]->Handle(), WM_PROBE, 0, 0);
+  PostProbe(0);
   Res->Form()->SetTitleHeight(40);
   EXPECT_EQ(Log, (std::vector<std::string>{"A:probe", "B:changed", "A:changed"}));
 
@@ -70,11 +88,32 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"B:changed", "A:changed"}));
 }
 
+TEST_F(SkinResWin, PendingMessagesAreHandledBeforeEachSend) {
+  // Probes queued while B is being told are handled before A is told.
+  OnReached = [this](const std::string& Entry) {
+    if (Entry != "B:changed") return;
+    PostProbe(0);
+    PostProbe(1);
+  };
+  PostProbe(1);
+  Res->Apply();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B:probe", "B:changed", "A:probe", "B:probe",
+                                           "A:changed"}));
+}
+
+TEST_F(SkinResWin, AFormFreedByAPendingMessageIsNotSentTo) {
+  // A goes before the first send; B moves up in the registry and is still told once.
+  OnReached = [this](const std::string& Entry) {
+    if (Entry == "B:probe") FreeForm(0);
+  };
+  PostProbe(1);
+  Res->Apply();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B:probe", "B:changed"}));
+}
+
 TEST_F(SkinResWin, AFormFreedDuringTheRoundIsNotSentTo) {
-  OnChanged = [this](const std::string& Name) {
-    if (Name != "B" || !Forms[0]) return;
-    TQvFormSkinHelperObj()->Remove(Forms[0].get());
-    Forms[0].reset();
+  OnReached = [this](const std::string& Entry) {
+    if (Entry == "B:changed") FreeForm(0);
   };
   Res->Apply();
   EXPECT_EQ(Log, (std::vector<std::string>{"B:changed"}));
